The test code that reads admesh's printed report repeats the same search-and-convert step for the volume, the facet count, the backwards edges and the disconnected facets. The shared part of the patterns has to be kept in step by hand. Have that step written once, with the same numbers read and a missing figure still showing as -1, so the parsing is easier to check and extend.

The admesh function runs the program on a file and picks four figures out of its text. For each one it calls std::regex_search with its own regular expression, then converts the first capture and stores it in a member of AdmeshReport. The four expressions share one shape: a label, optional white space, a colon, optional white space, then a captured number. Only the label, the pattern of the number, the conversion and the target member differ. A change to how the separator is matched therefore has to be made four times, and a slip in one copy would affect only that figure.

I put the search into a small function template, readFigure, which takes the text, the label, the pattern of the number and a reference to the member to fill. Passing a reference matters because of how AdmeshReport marks a missing figure. Its comment says that -1 means the figure was not found, so that a missing line fails the checks instead of passing as zero. If the helper returned a number, it would need its own fallback value, and the -1 would live in two places. With a reference, the helper simply assigns nothing when there is no match, and the struct stays the one owner of that convention.

I keep the number pattern as a parameter instead of using the volume's wide pattern for everything. The volume may have a sign, a decimal point and an exponent, while the three counts match digits only. One wide pattern would probably read ordinary admesh output just as well, but it would loosen what counts as a valid count for little gain. The labels go into the expression as they are, which is safe because they contain only letters and spaces.

The conversion does change slightly for the counts: they go through std::stod and a cast to the member's type, where they now go through std::stoi. A double holds every int exactly, so any count that fits in an int gives the same result. For "Number of facets : 12", the present code captures "12" and stores 12, and the new code captures the same text, gets 12.0 and stores 12. For "Volume : 6000.5", both store 6000.5. If the text has no "Backwards edges" line, neither version touches r.backwards, so it keeps its marker for a missing figure. A count too large for an int makes std::stoi throw and would not be handled properly by the cast, but a small test mesh should never come near that size.

The signature of admesh stays as it is, so the tests that use its report need no change. I see no need for a separate test of the helper: the checks on real meshes should already exercise it, and a mistyped label would leave a figure at -1, which the struct's comment says is meant to fail them. The one thing to verify with care is that each label is paired with the right member.

@@ -42,6 +42,16 @@
     return props.Mass();
 }
 
+// Sets `figure` to the number printed after `label` and a colon, taking the first match in `out`;
+// `number` is the pattern the number must match. Without a match `figure` keeps its value.
+template <typename Number>
+void readFigure(const std::string& out, const std::string& label, const std::string& number,
+                Number& figure) {
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex(label + "\\s*:\\s*(" + number + ")")))
+        figure = static_cast<Number>(std::stod(m[1]));
+}
+
 // -1 marks a figure not found in admesh's output, so a missing line fails the checks instead of
 // passing as zero.
 struct AdmeshReport {
@@ -53,17 +63,12 @@
 AdmeshReport admesh(const std::string& path) {
     const std::string out = programOutput("admesh " + quoted(path));
     AdmeshReport r;
-    std::smatch m;
-    // Each pattern takes the first match; the volume pattern allows a sign, a decimal point and an
-    // exponent.
-    if (std::regex_search(out, m, std::regex(R"(Volume\s*:\s*([-0-9.e+]+))")))
-        r.volume = std::stod(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Number of facets\s*:\s*(\d+))")))
-        r.facets = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Backwards edges\s*:\s*(\d+))")))
-        r.backwards = std::stoi(m[1]);
-    if (std::regex_search(out, m, std::regex(R"(Total disconnected facets\s*:\s*(\d+))")))
-        r.disconnected = std::stoi(m[1]);
+    // The volume may have a sign, a decimal point and an exponent; the counts are digits only.
+    const std::string decimal = "[-0-9.e+]+", digits = "\\d+";
+    readFigure(out, "Volume", decimal, r.volume);
+    readFigure(out, "Number of facets", digits, r.facets);
+    readFigure(out, "Backwards edges", digits, r.backwards);
+    readFigure(out, "Total disconnected facets", digits, r.disconnected);
     return r;
 }
 
